When the model renderer cannot use shaders, what it writes to standard error is too thin to act on. It does not say which GL entry point is missing, which shader failed, or which set of light terms it was built for, and a long GL log is cut short. If one variant fails during a frame, nothing says that its faces are now lit per vertex. Failed builds also leave GL objects behind. The messages should give these facts, with the whole log, and a failed build should release what it created. What gets drawn must not change.

I start with the look-up in start(). When look_up_all gives false, the message says that this GL has no shaders or vertex buffers and that the model is drawn cell by cell. The look-up is a chain of && over named entry points, so it stops at one particular name, but that name is lost because only a bool comes back. Someone with an odd driver learns that something is absent, not what it is.

The shader failures have the same weakness. shader() is called for both GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, yet it prints the same sentence for either kind. The fragment source also depends on the terms t, because program_for puts a #define in front of it for each bit that is set. A failure may therefore belong to one combination only, and neither the compile message nor the link message says which. Both also read the log into a char array of 1024 bytes, so GL can return at most 1023 characters before the terminator.

The build also leaks on its failure paths. If one of the two shaders compiles and the other does not, program_for returns 0 and the one that compiled is never deleted. If the link fails, the two shaders are deleted but the program object is not. These are small leaks, but they are part of handling the error properly, and the fix belongs in the same branches.

The last gap is in use(). Its comment says that a program that cannot be made leaves the fixed pipeline drawing the meshes, lit per vertex. That is a reasonable fallback, but it is silent: the user sees a compiler log and then perhaps coarser light on large merged faces, with nothing that connects the two. start() only tries LIT | TEXTURED, so another combination can fail later, in the middle of a frame.

For the entry points I let look_up_all take a reference to the name and wrap the existing look_up in a local lambda of the same name that records each name before trying it. Because && stops at the first failure, the recorded name is the missing one whenever the result is false. When the result is true, the name is simply the last one tried, and start() does not read it. The alternative is to pass an extra argument in every look-up, or to turn the chain into a table, and both would rewrite the whole list for one word in a message. The lambda calls scene::look_up with its qualified name, since the plain name would refer to the lambda itself.

For the logs, one helper serves both shaders and programs, because the two pairs of GL functions have the same signatures. It asks for GL_INFO_LOG_LENGTH and allocates that much, but never less than the 1024 bytes used today, so a driver that reports a length of 0 and still has a log loses nothing. The string is cut at the terminator before it is returned. A second helper turns the terms into names from TERM_NAMES, and gives "no terms" when t is 0, so the message never has an empty space in it.

Take t = 7, which is LIT, TEXTURED and SHINY, with a fragment shader that fails and a log whose reported length is 3000. Today the output is "modelli: the light's shader does not compile here:" followed by the first 1023 characters. With the change it begins "modelli: the light's fragment shader does not compile here (for LIT, TEXTURED, SHINY):" and carries all 2999 characters. When use() is what asked for that program, a second line says that faces drawn with those terms use the fixed pipeline. For a GL without glUniform1i, the existing sentence stays as it is and ends with "(glUniform1i is missing)".

The fallback notice must not repeat, because use() runs whenever a texture is shown. I check before calling program_for whether the program is neither made nor marked in failed, and print only if that first attempt gives 0. This relies on program_for marking failed[t] for a build that does not succeed, which it probably does before it starts, and I will check that. The notice stays in use() rather than in program_for because start() calls program_for too, and there a failure leads to a different fallback.

On the leaks, glDeleteShader ignores 0, so both names can be deleted without asking which one failed. The link branch reads the program's log before it deletes the program, since the log goes with the object. On success the order of GL calls stays the same, and so do the values that program_for returns, so callers such as the frame timing, which asks retained(), get the same answers.

A test should use a GL that withholds one entry point and expect its name on standard error, with retained() false. Another should make one variant fail to compile, draw two frames, and expect a single fallback line and a delete for the shader that did compile. A link failure should delete the program once. Any test that compares the old compile or link sentence exactly would need its text checked, because those two sentences change.

@@ -72,7 +72,12 @@
   return f != nullptr;
 }
 
-bool look_up_all(Gl& g) {
+// Where it gives false, missing names the entry point this GL lacks.
+bool look_up_all(Gl& g, const char*& missing) {
+  const auto look_up = [&missing](auto& f, const char* name) {
+    missing = name;
+    return scene::look_up(f, name);
+  };
   return look_up(g.GenBuffers, "glGenBuffers") && look_up(g.BindBuffer, "glBindBuffer") &&
          look_up(g.BufferData, "glBufferData") && look_up(g.DeleteBuffers, "glDeleteBuffers") &&
          look_up(g.CreateShader, "glCreateShader") && look_up(g.ShaderSource, "glShaderSource") &&
@@ -176,6 +181,24 @@
 enum Terms : unsigned { LIT = 1, TEXTURED = 2, SHINY = 4, ATTENUATED = 8, TWO_MATERIALS = 16, ALL_TERMS = 32 };
 constexpr const char* TERM_NAMES[] = {"LIT", "TEXTURED", "SHINY", "ATTENUATED", "TWO_MATERIALS"};
 
+// A program's terms as a message names them: "LIT, TEXTURED".
+std::string names_of(unsigned t) {
+  std::string names;
+  for (unsigned k = 0; k < std::size(TERM_NAMES); ++k)
+    if ((t & (1u << k)) != 0) names += std::string(names.empty() ? "" : ", ") + TERM_NAMES[k];
+  return names.empty() ? "no terms" : names;
+}
+
+// The whole log of a shader, or of a program, whose entry points have the
+// same types; room for 1024 bytes even where GL gives no length.
+std::string info_log(PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object) {
+  GLint length = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1024)), '\0');
+  get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.c_str();  // up to its terminator
+}
+
 // One face group of a mesh and its triangles in the buffer.
 struct Group {
   model::FaceGroup group;
@@ -328,7 +351,9 @@
     use(terms | (texturing && bound != 0 ? unsigned{TEXTURED} : 0u));
   }
 
-  GLuint shader(GLenum kind, const std::string& source) {
+  // A shader of the program with terms t; 0, with why on standard error,
+  // when it does not compile.
+  GLuint shader(GLenum kind, const std::string& source, unsigned t) {
     const GLuint s = gl.CreateShader(kind);
     const char* text = source.c_str();
     gl.ShaderSource(s, 1, &text, nullptr);
@@ -336,9 +361,9 @@
     GLint done = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &done);
     if (done == 0) {
-      char log[1024] = "";
-      gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-      std::fprintf(stderr, "modelli: the light's shader does not compile here: %s\n", log);
+      std::fprintf(stderr, "modelli: the light's %s shader does not compile here (for %s): %s\n",
+                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", names_of(t).c_str(),
+                   info_log(gl.GetShaderiv, gl.GetShaderInfoLog, s).c_str());
       gl.DeleteShader(s);
       return 0;
     }
@@ -358,10 +383,12 @@
     tried = true;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    if (!look_up_all(gl)) {
+    const char* missing = "";
+    if (!look_up_all(gl, missing)) {
       std::fprintf(stderr,
                    "modelli: this GL has no shaders or vertex buffers: the model is drawn cell by cell, "
-                   "its faces not merged\n");
+                   "its faces not merged (%s is missing)\n",
+                   missing);
       return;
     }
     ready = program_for(LIT | TEXTURED) != 0;
@@ -377,9 +404,14 @@
     for (unsigned k = 0; k < std::size(TERM_NAMES); ++k)
       if ((t & (1u << k)) != 0) fragment_source += std::string("#define ") + TERM_NAMES[k] + "\n";
     fragment_source += FRAGMENT_SHADER;
-    const GLuint vertex = shader(GL_VERTEX_SHADER, VERTEX_SHADER);
-    const GLuint fragment = shader(GL_FRAGMENT_SHADER, fragment_source);
-    if (vertex == 0 || fragment == 0) return 0;
+    const GLuint vertex = shader(GL_VERTEX_SHADER, VERTEX_SHADER, t);
+    const GLuint fragment = shader(GL_FRAGMENT_SHADER, fragment_source, t);
+    if (vertex == 0 || fragment == 0) {
+      // The one that compiled, if any, is given back: GL ignores a 0.
+      gl.DeleteShader(vertex);
+      gl.DeleteShader(fragment);
+      return 0;
+    }
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
@@ -389,9 +421,9 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-      char log[1024] = "";
-      gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-      std::fprintf(stderr, "modelli: the light's shader does not link here: %s\n", log);
+      std::fprintf(stderr, "modelli: the light's shaders do not link here (for %s): %s\n", names_of(t).c_str(),
+                   info_log(gl.GetProgramiv, gl.GetProgramInfoLog, program).c_str());
+      gl.DeleteProgram(program);
       return 0;
     }
     // A uniform is set on the program in use: the one in use is put back.
@@ -406,9 +438,15 @@
   }
 
   // A program that cannot be made leaves the fixed pipeline drawing the
-  // meshes, lit per vertex.
+  // meshes, lit per vertex, and says so the first time.
   void use(unsigned t) {
+    const bool untried = programs[t] == 0 && !failed[t];
     const GLuint program = program_for(t);
+    if (untried && program == 0)
+      std::fprintf(stderr,
+                   "modelli: faces drawn with %s use GL's fixed pipeline instead, which lights per vertex, "
+                   "not per pixel\n",
+                   names_of(t).c_str());
     if (program != in_use) gl.UseProgram(program);
     in_use = program;
   }
